The mining-data test runs definitions, column readings, aliases, column lists, where clauses and data specifications as one table under one name, so a failing test does not say which group broke. Several cases are also too weak. Column names are read only where name and alias are equal, and a null alias is only given to a column whose alias already is its name. Few cases show what a change leaves alone. We want a separate test for each group, and cases that tell name from alias, read changes back through other methods, and cover more calls on the unreadable subject. The existing expectations stay.

The test DefinitionsChangesAndReadingsGiveTheirResultOrTheirMessage passes one long table of cases to check. It starts with definitions, goes on to counts, names, aliases, null arguments, column lists and where clauses, and ends with data specifications. The comments between the cases already mark these groups, but the test runner knows only one name for all of them. When a where-clause case fails, the report names a test that covers everything.

The weak cases matter more than the naming. The expected text in columns3 shows the three columns in use: name A with alias A, name B with alias BB, and name X with alias X. B is therefore the one column that can tell a name from an alias. The present table asks DM_getColumnName for positions 1 and 3, which give "A" and "X", and never for position 2. If the method returned the alias by mistake, both of these cases would still pass.

Position 2 closes that gap. DM_getColumnName(2) on row 3 has to give "B", while a mix-up with the alias would give "BB". In the other direction, DM_getFldAlias('BB') has to fail with message 1105 and the text BB, because the method looks a column up by its name. The same holds for DM_setFldAlias('BB', 'Z').

The null alias has the same flaw. The present case sets a null alias on column A and reads back "A". A's alias is "A" before the call, so the case would also pass if the method ignored the null and did nothing. The header of the mining-data class says that a null alias takes the column back to its own name. With column B the two behaviours differ: doing nothing would leave "BB", and the documented behaviour gives "B". I keep the case for A and put the one for B next to it.

The next gap is what a change leaves alone. The alias change to 'Z' is read back through DM_getFldAlias('A') and nothing else. A version that also changed the column's name, lost another column or dropped the where clause would go unnoticed here. I follow the same change with a reading of the name at position 1, of the alias of B, of the count and of the where clause. The expected values are "A", "BB", "3" and "A <> 'x'".

Column lists need the opposite check as well. The present case applies a list to a null subject, where there is nothing to replace. On row 3, a list with the single column N has to leave a count of 1, the name and alias "N", and message 1103 with the texts 2 and 1 for position 2. Asking for the alias of A afterwards has to give 1105, because A is gone. If the method appended to the old columns instead, the count would be 4 and A would still be found. I expect the where clause to stay, since the class describes this operation as replacing the columns.

For aliases there are two more collision cases. DM_setFldAlias('A', 'X') must be refused with 1101, just as 'BB' is, because X has its own name as its alias. The opposite case moves B to 'Z' first and then gives 'BB' to A, which must succeed and read back "BB". Together they show that the collision check looks at the aliases as they are now, not as they were when the columns were set.

Row 2 holds text that does not parse, and the table already expects message 1180 when its columns are counted, its where clause is read or its column list is set. The class documents that changes parse on demand and that an unreadable text gives this message. I therefore expect the same for reading a column name, reading and setting an alias, setting a where clause and generating a data specification. Each of these cases goes into the group of its own method, so a failure points at that method.

The where clause gets a case with an ampersand, double quotes and a less-than sign, all of which have a meaning in XML. The clause B = "&" AND X < 1 has to come back exactly as given. I also set a clause on the empty document in row 4, replace the existing clause on row 3, and check that setting or removing a clause leaves the three columns in place. The alias of B is read after such a change too, because it is the one alias that differs from its name.

The data specification names its fields by alias, as the expected field BB shows. After B takes the alias 'Z', the second field must be called Z, while the fields A and X and all three types stay the same. After a fresh definition on row 3 there are no columns left, so generating a specification must give message 1102, as it does on the null subject. The single-column list with the type DOUBLE gives a specification with one numerical field N.

For the structure I considered one test per method, but several methods make sense only in pairs, such as setting and reading an alias. I therefore keep the groups that the comments already draw and give each its own TEST_F with its own call of check. The existing cases keep their order and their expected values. The columns3 text moves to the test for column lists, which is the one place that uses it, and the table text t stays with the definitions.

I also considered a new helper or a second fixture table with other columns. Neither is needed, because check already accepts chained method calls on a row, and the existing rows have all the data these cases need. Chaining has another advantage: no stored value changes, so no case depends on the one before it. The price of the split is that the fixture prepares its database for more tests than before. I accept that for tests that can be run and read separately.

I take the new expectations from two sources only: values that the existing cases already pin down, and behaviour that the class header states. For that reason I leave out guesses about column types other than DOUBLE and VARCHAR, and about message texts that no present case uses. The cases on row 2 rest on the same parse step as the existing 1180 cases. Still, I should run them to confirm that each method reports the parse error itself.

The comment at the top of the file describes the coverage, so it has to mention the separate groups and the new checks on what a change leaves alone. The rest of its list still applies. No production code changes. If one of the new cases fails, the method or its documentation needs a look, and the expected value should not simply be adapted to the result.

@@ -1,5 +1,6 @@
-// The mining-data methods through SQL: definitions, changes and readings on null, unreadable and real
-// subjects, null arguments of every kind, names with quotes and markup, and the limits of the results.
+// The mining-data methods through SQL, a test for each group of them: definitions, changes and readings
+// on null, unreadable and real subjects, what a change leaves alone, null arguments of every kind, names
+// with quotes and markup, and the limits of the results.
 #include "settings/tests/settings_fixture.h"
 
 namespace settings_test {
@@ -23,11 +24,8 @@
   }
 };
 
-TEST_F(MiningDataTest, DefinitionsChangesAndReadingsGiveTheirResultOrTheirMessage) {
+TEST_F(MiningDataTest, DefinitionsGiveTheirDocumentOrNull) {
   const std::string t = "<DataMining><MiningData tableName=\"CUSTOMERS\"></MiningData></DataMining>";
-  const std::string columns3 = "<Column alias=\"A\" name=\"A\" sqlType=\"VARCHAR\"></Column>"
-                               "<Column alias=\"BB\" name=\"B\"></Column>"
-                               "<Column alias=\"X\" name=\"X\" sqlType=\"DOUBLE\"></Column>";
   check({
             // A definition gives the same document on a null, empty or readable subject.
             {1, "$..DM_defMiningData('CUSTOMERS')", t, "", ""},
@@ -40,25 +38,61 @@
             // Quotes and markup are escaped, never taken as the document's own.
             {1, "$..DM_defMiningData('a\"<b/>&''')",
              "<DataMining><MiningData tableName=\"a&quot;&lt;b/&gt;&amp;&apos;\"></MiningData></DataMining>", "", ""},
-            // Columns and their count, names and aliases.
+        },
+        "V", "MD");
+}
+
+TEST_F(MiningDataTest, ColumnsAreCountedAndNamedByPosition) {
+  check({
+            // The count of the columns, and their names from position 1.
             {1, "$..DM_getNumColumns()", "0", "", ""},
             {4, "$..DM_getNumColumns()", "0", "", ""},
             {3, "$..DM_getNumColumns()", "3", "", ""},
             {2, "$..DM_getNumColumns()", "", "38M01", reported(1180)},
             {3, "$..DM_getColumnName(1)", "A", "", ""},
+            {3, "$..DM_getColumnName(2)", "B", "", ""},
             {3, "$..DM_getColumnName(3)", "X", "", ""},
             {3, "$..DM_getColumnName(0)", "", "38M01", reported(1104)},
             {3, "$..DM_getColumnName(4)", "", "38M01", reported(1103, "4", "3")},
             // The number is used without looking at its indicator: a null one reads as 0.
             {3, "$..DM_getColumnName(CAST(NULL AS INTEGER))", "", "38M01", reported(1104)},
+            {2, "$..DM_getColumnName(1)", "", "38M01", reported(1180)},
+        },
+        "V", "MD");
+}
+
+TEST_F(MiningDataTest, AliasesAreReadAndSetByColumnName) {
+  check({
+            // A column is found by its name, not by its alias; without an alias its name stands for it.
             {3, "$..DM_getFldAlias('B')", "BB", "", ""},
+            {3, "$..DM_getFldAlias('X')", "X", "", ""},
+            {3, "$..DM_getFldAlias('BB')", "", "38M01", reported(1105, "BB")},
+            {2, "$..DM_getFldAlias('B')", "", "38M01", reported(1180)},
             {3, "$..DM_getFldAlias('b')", "", "38M01", reported(1105, "b")},
             {3, "$..DM_getFldAlias(CAST(NULL AS VARCHAR(10)))", "-", "", ""},
             {2, "$..DM_getFldAlias(CAST(NULL AS VARCHAR(10)))", "-", "", ""},
             {3, "$..DM_setFldAlias('A', 'Z')..DM_getFldAlias('A')", "Z", "", ""},
             {3, "$..DM_setFldAlias('A', CAST(NULL AS VARCHAR(10)))..DM_getFldAlias('A')", "A", "", ""},
+            // B has another alias than its name: a null alias really takes it back.
+            {3, "$..DM_setFldAlias('B', CAST(NULL AS VARCHAR(10)))..DM_getFldAlias('B')", "B", "", ""},
+            // A new alias leaves the name, the other columns and the where clause alone.
+            {3, "$..DM_setFldAlias('A', 'Z')..DM_getColumnName(1)", "A", "", ""},
+            {3, "$..DM_setFldAlias('A', 'Z')..DM_getFldAlias('B')", "BB", "", ""},
+            {3, "$..DM_setFldAlias('A', 'Z')..DM_getNumColumns()", "3", "", ""},
+            {3, "$..DM_setFldAlias('A', 'Z')..DM_getWhereClause()", "A <> 'x'", "", ""},
             {3, "$..DM_setFldAlias('A', 'BB')", "", "38M01", reported(1101, "BB", "A")},
+            {3, "$..DM_setFldAlias('A', 'X')", "", "38M01", reported(1101, "X", "A")},
             {3, "$..DM_setFldAlias('Q', 'Z')", "", "38M01", reported(1105, "Q")},
+            {3, "$..DM_setFldAlias('BB', 'Z')", "", "38M01", reported(1105, "BB")},
+            {2, "$..DM_setFldAlias('A', 'Z')", "", "38M01", reported(1180)},
+            // An alias that its column gave up is free for another column.
+            {3, "$..DM_setFldAlias('B', 'Z')..DM_setFldAlias('A', 'BB')..DM_getFldAlias('A')", "BB", "", ""},
+        },
+        "V", "MD");
+}
+
+TEST_F(MiningDataTest, NullFieldNamesAndColumnListsReturnTheSubject) {
+  check({
             // A null field name or column list returns the subject byte for byte, without reading it.
             {2, "$..DM_setFldAlias(CAST(NULL AS VARCHAR(10)), 'Z')", "not <xml", "", ""},
             {2, "$..DM_setColumns(CAST(NULL AS VARCHAR(10)))", "not <xml", "", ""},
@@ -66,23 +100,73 @@
             // A null subject has no bytes to return: the result is null.
             {1, "$..DM_setColumns(CAST(NULL AS VARCHAR(10)))", "-", "", ""},
             {1, "$..DM_setFldAlias(CAST(NULL AS VARCHAR(10)), 'Z')", "-", "", ""},
+        },
+        "V", "MD");
+}
+
+TEST_F(MiningDataTest, ColumnListsReplaceTheColumns) {
+  const std::string columns3 = "<Column alias=\"A\" name=\"A\" sqlType=\"VARCHAR\"></Column>"
+                               "<Column alias=\"BB\" name=\"B\"></Column>"
+                               "<Column alias=\"X\" name=\"X\" sqlType=\"DOUBLE\"></Column>";
+  const std::string oneColumn = literal("<Column name=\"N\" sqlType=\"DOUBLE\"/>");
+  check({
+            // The same document on an empty and on a null subject.
+            {4, "$..DM_setColumns(" + literal(kColumns) + ")",
+             "<DataMining><MiningData>" + columns3 + "</MiningData></DataMining>", "", ""},
             {1, "$..DM_setColumns(" + literal(kColumns) + ")",
              "<DataMining><MiningData>" + columns3 + "</MiningData></DataMining>", "", ""},
             {3, "$..DM_setColumns('<Column alias=\"A\"/>')", "", "38M01", reported(1106)},
             {2, "$..DM_setColumns(" + literal(kColumns) + ")", "", "38M01", reported(1180)},
+            // The list takes the place of the columns before it; the where clause stays.
+            {3, "$..DM_setColumns(" + oneColumn + ")..DM_getNumColumns()", "1", "", ""},
+            {3, "$..DM_setColumns(" + oneColumn + ")..DM_getColumnName(1)", "N", "", ""},
+            {3, "$..DM_setColumns(" + oneColumn + ")..DM_getColumnName(2)", "", "38M01", reported(1103, "2", "1")},
+            {3, "$..DM_setColumns(" + oneColumn + ")..DM_getFldAlias('N')", "N", "", ""},
+            {3, "$..DM_setColumns(" + oneColumn + ")..DM_getFldAlias('A')", "", "38M01", reported(1105, "A")},
+            {3, "$..DM_setColumns(" + oneColumn + ")..DM_getWhereClause()", "A <> 'x'", "", ""},
+            {3, "$..DM_setColumns(" + oneColumn + ")..DM_genDataSpec()",
+             "<LogicalDataSpec><MiningField name=\"N\" type=\"numerical\"></MiningField></LogicalDataSpec>", "", ""},
+        },
+        "V", "MD");
+}
+
+TEST_F(MiningDataTest, WhereClausesAreSetReadAndRemoved) {
+  check({
             // The where clause: set, read, removed.
             {3, "$..DM_getWhereClause()", "A <> 'x'", "", ""},
             {1, "$..DM_getWhereClause()", "-", "", ""},
             {3, "$..DM_setWhereClause(CAST(NULL AS VARCHAR(10)))..DM_getWhereClause()", "-", "", ""},
             {3, "$..DM_setWhereClause('')..DM_getWhereClause()", "", "", ""},
             {2, "$..DM_getWhereClause()", "", "38M01", reported(1180)},
+            {2, "$..DM_setWhereClause('w')", "", "38M01", reported(1180)},
+            {4, "$..DM_setWhereClause('w')..DM_getWhereClause()", "w", "", ""},
+            {3, "$..DM_setWhereClause('w')..DM_getWhereClause()", "w", "", ""},
+            // Quotes and markup come back as they were given.
+            {3, "$..DM_setWhereClause('B = \"&\" AND X < 1')..DM_getWhereClause()", "B = \"&\" AND X < 1", "", ""},
+            // The columns stay, whether the clause is set or removed.
+            {3, "$..DM_setWhereClause('w')..DM_getNumColumns()", "3", "", ""},
+            {3, "$..DM_setWhereClause('w')..DM_getFldAlias('B')", "BB", "", ""},
+            {3, "$..DM_setWhereClause(CAST(NULL AS VARCHAR(10)))..DM_getNumColumns()", "3", "", ""},
+        },
+        "V", "MD");
+}
+
+TEST_F(MiningDataTest, DataSpecificationsNameTheColumnsByTheirAliases) {
+  check({
             // A logical data specification from the columns.
             {3, "$..DM_genDataSpec()",
              "<LogicalDataSpec><MiningField name=\"A\" type=\"categorical\"></MiningField>"
              "<MiningField name=\"BB\" type=\"categorical\"></MiningField>"
              "<MiningField name=\"X\" type=\"numerical\"></MiningField></LogicalDataSpec>",
              "", ""},
+            {3, "$..DM_setFldAlias('B', 'Z')..DM_genDataSpec()",
+             "<LogicalDataSpec><MiningField name=\"A\" type=\"categorical\"></MiningField>"
+             "<MiningField name=\"Z\" type=\"categorical\"></MiningField>"
+             "<MiningField name=\"X\" type=\"numerical\"></MiningField></LogicalDataSpec>",
+             "", ""},
             {1, "$..DM_genDataSpec()", "", "38M01", reported(1102)},
+            {3, "$..DM_defMiningData('T')..DM_genDataSpec()", "", "38M01", reported(1102)},
+            {2, "$..DM_genDataSpec()", "", "38M01", reported(1180)},
         },
         "V", "MD");
 }
